The walk command tests try each kind of unusable direction word, which is lowercase, empty or containing a blank, on a single direction only. A word shared by two directions is tried only for west and east. A mistake that affects another direction or pair would go unnoticed. Please cover all four directions for those three kinds of word and every pair for shared words, and add cases with two unusable directions and with three directions sharing a word. A failed check in the table test should also name the direction, where a failed line check now gives a bare index.

The table states a general rule and then samples it. The comment above the rows says that a direction word that is lowercase, empty or has a blank in it costs that direction alone. The rows give each kind of bad word to one direction: `EmptyDirection` empties only the east word, for example. Nothing tries an empty north word, so the rule is pinned down for a few combinations and assumed for the others.

The shared word has the same gap. The comment in the table says that the go command takes the last direction whose word matches, and `EqualDirectionsGoTheLaterWay` shows this with west set to "EAST". That is one pair out of six. It also changes only the earlier direction's word. Giving east the word "WEST" should lose west just the same, because position decides and not which keyword was altered, and that case is worth checking too.

These gaps matter because the result is matched to directions by position. `WalkCommands` returns an array in the order North, West, South, East, while `TKontrole` declares its words as West, East, North, South. Code that moves between those two orders can easily swap a pair. A test that touches one direction per rule could miss such a swap, or a reason that names the wrong direction.

I could write a row for every combination, but three bad words on four directions make twelve rows, and six pairs with two possible words make another twelve. They would bury the rows that explain something. So I keep the table for readable examples with literal lines and put the combinations into two loops. Both loops use a small array, `Directions`, that holds each direction's lowercase name and its member pointer in result order. `With` already accepts such a member pointer, so the loops can use it as it stands.

Both loops hand their keywords to `ExpectOnlyLost`, which checks all four results. The lost direction must have an empty line and a reason containing the expected piece, and the other three must have their line and an empty reason. Checking the other three matters as much as checking the lost one, since the rule says the damage stays with that direction. The expected line is "GO " followed by the word in the keywords under test. That is sound here because both loops start from `Standard` and never alter the go word.

Take the north word set to "sud". The present rows never ask about it. The first loop expects an empty north line with a reason containing north keyword "sud" cannot be typed, and then "GO WEST", "GO SOUTH" and "GO EAST" with no reasons. For the pair of west and east, the second loop tries both words. With "WEST" in both keywords, west has no line, its reason says west keyword "WEST" is also the east keyword, and the east line is "GO WEST".

Two situations go beyond one fault, and I add them as rows. In the first, south is "sud" and east is empty, so each must report its own reason while north and west still walk. In the second, north and west both hold "EAST", so only south and east keep a line. West has one later match and its full reason can be expected. North has two later matches, and neither comment says which of them the reason names, so that row asks only for the piece up to "is also the".

The table test's failure output also needs work. The line check appends `way`, so a failure prints a number that the reader has to translate into a direction. I replace that with a `SCOPED_TRACE` of the direction's name at the top of the loop body. The trace applies to every check in that iteration, so the reason checks further down carry the name as well. The comparison of the line itself is unchanged.

The helper needs more context, because one test body now runs many keyword sets. It traces the expected reason as well as the direction, and that reason contains the lost direction's name and the word. A failure therefore identifies its combination without a parameterised name. The plain tests need a suite name of their own, because `WalkCommandsTest` is already a fixture class for `TEST_P` and GoogleTest does not allow `TEST` to reuse it. The include list gains the standard headers for the array, the size type and the strings that the new code uses.

I take the expectations from the stated rules and from the wording that the rows already check, not from a reading of how `WalkCommands` is written. The new checks should therefore pass, but running them still has to confirm that. I leave out words whose treatment the rows do not settle, such as a lowercase letter with a diacritic in the code page. I also extend the comment above the table to say that the rows are examples and the direction rules are tried in full above them.

@@ -5,8 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace game {
 namespace {
+
+// In the order of WalkCommands' result, with the name by which a reason calls each direction.
+struct Direction {
+    const char* Name;
+    std::string TKontrole::*Word;
+};
+
+constexpr std::array<Direction, 4> Directions{{{"north", &TKontrole::North}, {"west", &TKontrole::West},
+    {"south", &TKontrole::South}, {"east", &TKontrole::East}}};
 
 // Asks WalkCommands what the player would have to type for each of the four directions under a
 // given set of keywords, and checks the line or the reason why there is none. Rows start from the
@@ -34,7 +47,8 @@
     const KeywordCase& row = GetParam();
     const std::array<WalkCommand, 4> commands = WalkCommands(row.Keywords);
     for (std::size_t way = 0; way < commands.size(); ++way) {
-        EXPECT_EQ(commands[way].Line, row.Lines[way]) << way;
+        SCOPED_TRACE(Directions[way].Name);
+        EXPECT_EQ(commands[way].Line, row.Lines[way]);
         // A piece of the reason is searched for, so the rest of the wording may vary; a null
         // pointer demands that there be no reason at all.
         if (row.WhyNotHas[way])
@@ -54,11 +68,52 @@
 
 const TKontrole Standard = StandardKeywords();
 
+// Expects the direction at index lost to have no line, for the given reason, and the other three
+// to walk. The go word must be the standard one.
+void ExpectOnlyLost(const TKontrole& keywords, std::size_t lost, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    const std::array<WalkCommand, 4> commands = WalkCommands(keywords);
+    for (std::size_t way = 0; way < commands.size(); ++way) {
+        SCOPED_TRACE(Directions[way].Name);
+        EXPECT_EQ(commands[way].Line, way == lost ? "" : "GO " + keywords.*Directions[way].Word);
+        if (way == lost)
+            EXPECT_NE(commands[way].WhyNot.find(reason), std::string::npos) << commands[way].WhyNot;
+        else
+            EXPECT_EQ(commands[way].WhyNot, "");
+    }
+}
+
+TEST(WalkCommandsDirectionsTest, UntypableWordCostsItsDirectionAlone)
+{
+    for (std::size_t lost = 0; lost < Directions.size(); ++lost) {
+        for (const char* word : {"", "sud", "UP HILL"})
+            ExpectOnlyLost(With(Standard, Directions[lost].Word, word), lost,
+                std::string(Directions[lost].Name) + " keyword \"" + word + "\" cannot be typed");
+    }
+}
+
+// Whichever of the two words both directions hold, the later direction gets it.
+TEST(WalkCommandsDirectionsTest, SharedWordGoesTheLaterWay)
+{
+    for (std::size_t earlier = 0; earlier < Directions.size(); ++earlier) {
+        for (std::size_t later = earlier + 1; later < Directions.size(); ++later) {
+            for (const std::size_t source : {earlier, later}) {
+                const std::string word = Standard.*Directions[source].Word;
+                ExpectOnlyLost(With(With(Standard, Directions[earlier].Word, word), Directions[later].Word, word),
+                    earlier, std::string(Directions[earlier].Name) + " keyword \"" + word + "\" is also the "
+                        + Directions[later].Name + " keyword");
+            }
+        }
+    }
+}
+
 // A direction word that is lowercase, empty or has a blank in it costs that direction alone. With
 // West set to "EAST", West is lost and "GO EAST" still goes east. An unusable go word costs all
 // four, and the empty braces then mean four empty lines. The look word matters because looking
 // follows a move: as "QUIT" or "GO NORTH" it spoils all directions, while as "HELP" it spoils
-// none.
+// none. The rows are examples with their lines written out; the tests above try the rules for
+// direction words on all four directions and on every pair.
 INSTANTIATE_TEST_SUITE_P(Keywords, WalkCommandsTest,
     testing::Values(
         KeywordCase{"Standard", Standard, {"GO NORTH", "GO WEST", "GO SOUTH", "GO EAST"}},
@@ -70,7 +125,13 @@
             {"", "GO WEST", "GO SOUTH", "GO EAST"}, {"north keyword \"UP HILL\" cannot be typed"}},
         KeywordCase{"EmptyDirection", With(Standard, &TKontrole::East, ""), {"GO NORTH", "GO WEST", "GO SOUTH", ""},
             {nullptr, nullptr, nullptr, "east keyword \"\" cannot be typed"}},
+        KeywordCase{"TwoUnusableDirections", With(With(Standard, &TKontrole::South, "sud"), &TKontrole::East, ""),
+            {"GO NORTH", "GO WEST", "", ""},
+            {nullptr, nullptr, "south keyword \"sud\" cannot be typed", "east keyword \"\" cannot be typed"}},
         // The go command takes the last direction whose word matches.
+        KeywordCase{"ThreeEqualDirectionsGoTheLastWay",
+            With(With(Standard, &TKontrole::North, "EAST"), &TKontrole::West, "EAST"), {"", "", "GO SOUTH", "GO EAST"},
+            {"north keyword \"EAST\" is also the", "west keyword \"EAST\" is also the east keyword"}},
         KeywordCase{"EqualDirectionsGoTheLaterWay", With(Standard, &TKontrole::West, "EAST"),
             {"GO NORTH", "", "GO SOUTH", "GO EAST"}, {nullptr, "west keyword \"EAST\" is also the east keyword"}},
         KeywordCase{"GoThatIsTheHelpKeyword", With(Standard, &TKontrole::Go, "HELP"), {},
